The desktop program shows a core message by filling the rendered parts into whatever translation it gets, without comparing that translation with the English text. If a translation has lost a %n marker, the sentence silently drops that part, which can be the file name or the reason for a failure. If it has a marker that the English text lacks, the raw "%3" can appear on screen. In both cases the user should get the complete sentence in English instead, including for the "and N more" ending of a list. Translations that use the same markers, in any order, must read exactly as they do now.

MessageText renders every part of a message and then calls FillParts on the result of QCoreApplication::translate for message.Text->English. The translated string is trusted completely. FillParts replaces the markers it finds there and knows nothing about the markers that the English text has, so nothing notices when the two disagree.

The disagreement can take two forms. A translator can leave a marker out, and then the rendered part stays in the parts list and never reaches the output. A translator can also mistype a digit, and then FillParts meets a number greater than parts.size() and copies the percent sign and the digit unchanged. The first form is worse, because the sentence still looks finished. MessageText supplies the wording for errors, warnings and export progress in several dialogs, so the missing part may well be the one the user needs.

Take the English text "%1 of %2" with the parts "3" and "5". With the translation "%1 von %2" the present code gives "3 von 5", which is right. With "%1 von" it gives "3 von", and the total is gone. With "%1 von %3" it gives "3 von %3", because there is no third part. Under the new code the first translation still gives "3 von 5", while the other two both give "3 of 5".

The rule I want is that a translation is usable when it contains the same set of markers as the English text. Order must not count, because putting the parts in another order is the very reason for numbered markers. Repetition must not count either, since a language may need to name a thing twice. A set over the digits 1 to 9 expresses exactly that, and std::bitset<10> holds it with the digit itself as the index and compares with a plain ==.

I compare with the English text and not with the number of parts. Comparing with parts.size() looks simpler, because FillParts already has that number, but it answers a different question. An English text may deliberately leave a part unused, and then every correct translation of it would be rejected. The English form is what the translator worked from, so it is the right reference. It also means that an untranslated text, for which translate returns the source itself, always passes.

Another option is to repair the translation, for example by appending the parts that it lost. That yields sentences nobody wrote, and it cannot help with a mistyped digit, where the intended number is only a guess. Falling back to English is cruder but always complete. It also leaves a visible trace: one English sentence in an otherwise translated window tells a translator where to look. A check over the translation files would be useful as well, but it would not help a user whose program already carries a faulty translation.

The fallback applies to one template at a time. Parts are rendered before the template is chosen, and a nested message goes through MessageText on its own, so its translation is judged separately. A faulty outer sentence can therefore be in English while the reason inside it stays translated. That mixture is acceptable, because each piece is complete and the correct translations are not thrown away with the faulty one.

The check and the replacement must agree on what a marker is, otherwise the check would accept text that FillParts treats differently. I therefore put the recognition into one helper, MarkerAt, and use it in both. It keeps the present reading: a percent sign followed by a character whose digitValue is 1 to 9. So "%0" and a trailing "%" are still not markers, and "%10" is still marker 1 followed by "0". Because digitValue also accepts decimal digits of other scripts, a translation that writes its markers with those digits passes the check and is filled as before.

FillParts itself has to keep its results, because it is declared for other code too. Its condition on parts.size() stays, so a marker without a part is still copied as it stands when somebody calls it directly. Its loop becomes shorter, since the test for the percent sign and for a following character moves into MarkerAt. The choice between translation and English belongs before FillParts, because FillParts receives only one string and has no English text to compare it with.

The list case needs some thought. Today its ending is built by converting the joined names with toStdString, wrapping them in Verbatim, and passing them with Count to MessageText, so it would be covered by the check anyway. But the names are already display text at that point, and the detour sends them through bytes and a further message only to get them back. With a function that fills a TMessageText from rendered parts, the list can call it directly with the names and the formatted count. The count has to be formatted the same way as in the Count case, so both use one small function around QLocale. For names that are valid text, the result is the same as today.

There is a limit that I accept. If a translator swaps %1 and %2 by mistake, the set is unchanged, and the check cannot tell this from a deliberate reordering. The cost is small: two short scans for each message shown, over texts that are probably one sentence long. I should still check that no existing translation omits a marker on purpose, because such a sentence would now appear in English.

A test should install a small translator that returns chosen strings in the CoreText context. It should pin down a missing marker, a marker that the English text lacks, a reordered pair and a repeated marker, with the first two giving English and the last two giving the translation. It should also cover a faulty NamesMore translation on a list with a non-zero Value, and a faulty outer sentence around a correctly translated nested message. Direct calls to FillParts with "%0", "%10", a trailing "%" and a marker without a part should confirm that its results have not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns a TMessage into display text: each part is rendered by its kind, the English template is
  * translated in the CoreText context, and %1 to %9 markers are replaced by the rendered parts. A
- * few common system errors get translatable wording; any other error code falls back to the C
- * library's text.
+ * translation whose markers are not those of the English template is passed over for the English,
+ * so that no part is lost and no stray marker is shown. A few common system errors get
+ * translatable wording; any other error code falls back to the C library's text.
  */
 #include "ui/MessageText.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 
@@ -45,6 +47,46 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The number of the marker that starts at `at`: 1 to 9 for a '%' with such a digit after it, and
+// 0 for anything else, "%0" and a trailing '%' included.
+int MarkerAt(const QString& text, qsizetype at) {
+    if (text[at] != QLatin1Char('%') || at + 1 >= text.size()) return 0;
+    const int n = text[at + 1].digitValue();
+    return n >= 1 ? n : 0;
+}
+
+// Which markers a template uses, each at the index of its digit; index 0 stays unset.
+using TMarkers = std::bitset<10>;
+
+TMarkers MarkersIn(const QString& text) {
+    TMarkers markers;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int n = MarkerAt(text, i);
+        if (n == 0) continue;
+        markers.set(static_cast<std::size_t>(n));
+        ++i; // the digit belongs to the marker
+    }
+    return markers;
+}
+
+// The translated template, or the English one when the translation has lost a marker or has one
+// that the English does not. The order of the markers and repeats of them are the translator's
+// choice.
+QString TemplateOf(const TMessageText& text) {
+    const QString translation = QCoreApplication::translate(KContext, text.English);
+    const QString english = QString::fromUtf8(text.English);
+    return MarkersIn(translation) == MarkersIn(english) ? translation : english;
+}
+
+// A text with parts that are display text already.
+QString FilledText(const TMessageText& text, const QStringList& parts) {
+    return FillParts(TemplateOf(text), parts);
+}
+
+QString CountText(std::uint64_t count) {
+    return QLocale().toString(static_cast<qulonglong>(count));
+}
+
 QString PartText(const TMessagePart& part) {
     switch (part.Kind) {
     case TMessagePart::TPartKind::Text:
@@ -54,7 +96,7 @@
     case TMessagePart::TPartKind::Count:
         // Count uses the locale's digit grouping, so 1234 can read "1,234", while Number stays
         // "1234".
-        return QLocale().toString(static_cast<qulonglong>(part.Value));
+        return CountText(part.Value);
     case TMessagePart::TPartKind::Message:
         // Only the first item is rendered; an empty part gives an empty string.
         return part.Items.empty() ? QString() : MessageText(part.Items.front());
@@ -63,10 +105,10 @@
         for (const TMessage& item : part.Items)
             items << MessageText(item);
         const QString named = items.join(QStringLiteral(", "));
-        // A Value of zero gives just the joined names; any other Value is passed with them to
-        // NamesMore as a Count.
+        // A Value of zero gives just the joined names; any other Value is put with them into
+        // NamesMore, written as a Count is.
         if (part.Value == 0) return named;
-        return MessageText(Msg(texts::NamesMore, Verbatim(named.toStdString()), Count(part.Value)));
+        return FilledText(texts::NamesMore, {named, CountText(part.Value)});
     }
     case TMessagePart::TPartKind::SystemError:
         return SystemErrorText(static_cast<int>(part.Value));
@@ -82,16 +124,13 @@
     // part and a trailing "%" are copied unchanged, and inserted parts are not scanned again.
     // Example: "%1 of %2" with "3" and "5" gives "3 of 5".
     for (qsizetype i = 0; i < translation.size(); ++i) {
-        const QChar c = translation[i];
-        if (c == QLatin1Char('%') && i + 1 < translation.size()) {
-            const int n = translation[i + 1].digitValue();
-            if (n >= 1 && n <= parts.size()) {
-                out += parts[n - 1];
-                ++i;
-                continue;
-            }
+        const int n = MarkerAt(translation, i);
+        if (n >= 1 && n <= parts.size()) {
+            out += parts[n - 1];
+            ++i;
+        } else {
+            out += translation[i];
         }
-        out += c;
     }
     return out;
 }
@@ -102,7 +141,9 @@
     QStringList parts;
     for (const TMessagePart& part : message.Parts)
         parts << PartText(part);
-    return FillParts(QCoreApplication::translate(KContext, message.Text->English), parts);
+    // Nested messages have chosen their own template by now, so an English fallback here leaves
+    // their translations in place.
+    return FilledText(*message.Text, parts);
 }
 
 QString MessageLines(const std::vector<TMessage>& messages) {
